When one of the Xvfb GUI tests fails, teardown kills the program and deletes its run directory. The settings, counters and recordings that would explain the failure are lost, and a program that had already crashed looks the same as one that was still running. After a failure, please keep that evidence in the build directory, sorted by test, with a picture of the whole display if the program had not been seen to exit. Recordings that the test has already read should be kept too. Say on stderr how the program ended if it was already dead. A test that passes should leave no such evidence.

TearDown treats a passed test and a failed one alike. If pid_ is still positive, it sends SIGKILL, reaps the child with a null status pointer, and then calls remove_all on dir_. That directory holds the settings file and the recordings, as the comment in SetUp says. After a failure these are exactly the files I want to open, and they are gone before the test's result is printed.

The null status pointer hides a second fact. If the program crashes during a test, nothing in TearDown notices. Sending SIGKILL to a child that is dead but not yet reaped succeeds, and waitpid then discards the real reason. Suppose the program dies of signal 11 and the test fails because something it waits for never happens. The present code reaps the child silently. With the new code, a waitpid with WNOHANG returns the child's pid first, and stderr says that the program had already been ended by signal 11. If the program is still running, that call returns 0, and the code goes on to SIGKILL and a blocking waitpid as before.

The order inside TearDown matters. The picture has to be taken before the kill, because the windows vanish with the process. The files are better copied after the kill, when the program no longer writes to them. I therefore decide once, at the top, whether there is anything to keep, and act on that decision in both places. A recording that is still open at the kill may have an unfinished header, but its samples on disk are still worth having.

For the picture I take the whole root window and not the program's client area. The screenshot cropped to the window needs a window position, and a test that fails because no window appeared has none. The full display also shows a dialog or a foreign window that covers the expected one. I take it only while pid_ is positive, since after a reaped exit there is no program left to show. If import fails, the code prints the command to stderr and adds no further failure, because the test has already failed for its own reason.

The simplest alternative is to skip remove_all after a failure and leave dir_ in the temporary directory. I decide against it because the directory is named after the process id. A failure in process 4242 would leave echolad-xvfb-4242, which does not say which test it belongs to. If two tests fail in the same process, the second SetUp computes the same path and wipes the first one's files. It would also leave a copy of the executable behind each time. Copying into a directory named after the test in ECHOLAD_BINARY_DIR avoids all of this, and SetUp already puts the screenshots under that root.

Not everything in dir_ is evidence. The echolad file is a copy of the build's executable, and libopenasio.so and drivers are links into the build. KeepFiles skips symbolic links and the executable and copies the rest recursively, including the home directory, where the drivers' settings may be. Copy errors go to stderr one entry at a time, so that one unreadable file does not cost the others.

Old evidence must not mislead. SetUp removes this test's own directory before it does anything with dir_, so what is there after a run comes from that run, and a pass leaves nothing. The price is that when the same test is repeated in a loop, a later repetition clears what an earlier one kept. I accept that, because a stale directory beside a passing test would be worse.

SetUp can fail as well, for example when copy_file throws because the binary is missing. Google Test still calls TearDown then. kept_ is assigned before dir_, so a non-empty dir_ implies a usable kept_, and the copy cannot land in the current directory by accident. A skipped test returns before either is assigned, so TearDown has nothing to keep and nothing to remove.

RecordAndClose needs attention too, because it deletes the recording once it has read it. A check on those frames that fails afterwards would find no file to keep. The recording does have to leave its place, since the function expects exactly one file from Recordings() and a second call would otherwise find two. I move it to a checked directory inside dir_ and number it. The first call gives 1.wav and the second gives 2.wav, whatever names the program chose, so neither overwrites the other. The comment above the function has to say this instead of claiming removal.

No expectation changes, so the tests pass or fail exactly as they would without this. To verify it, I would make one check fail on purpose and look for the picture, the settings and the numbered recordings. Then I would restore the check and confirm that the directory is gone after a passing run. Killing the program by hand in the middle of a test should produce the line about the signal.

@@ -1,7 +1,9 @@
 // The real program on a real X server (Xvfb, display in ECHOLAD_TEST_DISPLAY),
 // driven by real input events: xdotool clicks at the controls' places, import
 // takes screenshots. The program runs from a directory of its own with the
-// signal generator selected, so that it captures and analyses live.
+// signal generator selected, so that it captures and analyses live. A failed
+// test leaves its settings, counters, recordings and a picture of the display
+// in gui-failures/<test name> of the build directory.
 #include <QColor>
 #include <QImage>
 
@@ -55,6 +57,10 @@
         }
         display_ = d;
         const fs::path bin = fs::path(ECHOLAD_BINARY_DIR) / "bin";
+        // What an earlier failure of this test left says nothing about this run.
+        kept_ = fs::path(ECHOLAD_BINARY_DIR) / "gui-failures" /
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(kept_);
         dir_ = fs::temp_directory_path() / ("echolad-xvfb-" + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
@@ -75,11 +81,53 @@
     }
 
     void TearDown() override {
+        const bool keep = HasFailure() && !dir_.empty();
         if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+            // The picture while the windows are still there, the files below
+            // once nothing writes to them any more.
+            if (keep) KeepDisplay();
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                if (keep) ReportEnd(status);
+            } else {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
+        }
+        if (keep) KeepFiles();
         if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    // The whole display as the failed test left it: a dialog or a foreign
+    // window over the expected one shows too.
+    void KeepDisplay() const {
+        std::error_code ec;
+        fs::create_directories(kept_, ec);
+        const std::string cmd =
+            Env() + "import -window root '" + (kept_ / "display.png").string() + "'";
+        if (std::system(cmd.c_str()) != 0)
+            std::fprintf(stderr, "no picture of the display: %s\n", cmd.c_str());
+    }
+
+    // How a program that was gone before the teardown came to its end.
+    static void ReportEnd(int status) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "the program had been ended by signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "the program had ended with code %d\n", WEXITSTATUS(status));
+    }
+
+    // Everything the run wrote; the program and the links are the build's own.
+    void KeepFiles() const {
+        std::error_code ec;
+        fs::create_directories(kept_, ec);
+        for (const auto& e : fs::directory_iterator(dir_, ec)) {
+            if (e.is_symlink(ec) || e.path().filename() == "echolad") continue;
+            fs::copy(e.path(), kept_ / e.path().filename(), fs::copy_options::recursive, ec);
+            if (ec)
+                std::fprintf(stderr, "not kept: %s: %s\n", e.path().c_str(), ec.message().c_str());
+        }
+        std::fprintf(stderr, "the failed run's files are in %s\n", kept_.c_str());
     }
 
     std::string Env() const { return "DISPLAY=" + display_ + " "; }
@@ -219,7 +267,8 @@
     }
 
     // Records about a second through sbRecord, closes the program with
-    // SIGTERM and gives the recording's format and frames (then removes it).
+    // SIGTERM and gives the recording's format and frames (then moves it out
+    // of Recordings()' sight, to be kept if the test fails).
     SF_INFO RecordAndClose(std::vector<float>& frames) {
         SF_INFO info{};
         EXPECT_TRUE(FindWindow()) << "the window did not appear";
@@ -235,7 +284,8 @@
             sf_readf_float(f, frames.data(), info.frames);
             sf_close(f);
         }
-        fs::remove(files[0]);
+        fs::create_directories(dir_ / "checked");
+        fs::rename(files[0], dir_ / "checked" / (std::to_string(++checked_) + ".wav"));
         return info;
     }
 
@@ -247,7 +297,8 @@
     }
 
     std::string display_;
-    fs::path dir_, shots_;
+    fs::path dir_, shots_, kept_;
+    int checked_ = 0;  // recordings RecordAndClose has moved aside
     pid_t pid_ = -1;
     std::string window_;
     int x_ = 0, y_ = 0, w_ = 0, h_ = 0;
